Simplify the schema editor helpers without changing their results. Storing a field's state decides about its relation in four branches, and the check for a chosen table appears twice among them. The key list goes through an extra flag that is tested in both directions. The step that upper-cases a name for comparison is written out separately for directories and for table keys, and the rule for keys the schema file cannot hold is a negative condition in the middle of adding a file. Each rule should be stated once and read directly, so that later changes to it are safe.

The awkward part is the way `StoreSchemaField` treats the key list and the relation. Both follow the same idea: an unticked box means the field's entries go away, and a ticked box means an entry should exist. The present code does not start from the box in either case. It first looks at what the table holds and then combines that with the state, so the reader has to work through the combinations to recover a simple rule.

For the relation, the outer branch is whether `FindRelation` returns something. Inside it, `state.relation` decides between erasing and retargeting, and the retargeting depends on `relatedTable` not being empty. The outer `else` then tests `state.relation` and `relatedTable` again before it creates a relation. The rule that a ticked relation needs a chosen table is therefore written twice, and someone who changes it in one branch can easily miss the other.

I start from the ticked state instead. When `state.relation` is false, `std::erase_if` runs on `table.relations` with the same predicate as today. If the field has no relation, the predicate matches nothing and the vector is unchanged, which is what the present code achieves by not entering any branch. When it is true and a table is chosen, `FindRelation` decides between assigning `tableName` and pushing a new relation. When it is true and no table is chosen, nothing happens, which covers both the existing-target case and the no-relation case in one condition.

Take a table with the single relation from `CityId` to `CITIES`. With `relation` true and an empty `relatedTable`, the present code finds the relation, skips both inner branches and leaves `CITIES` in place; the new code stops at the empty check with the same result. With `relatedTable` set to `TOWNS`, both retarget the relation. With `relation` false, both leave the vector empty. If the table starts with no relations and `TOWNS` is chosen, both end with one relation to `TOWNS`.

The key list gets the same shape. Today `inKey` is computed first, and then `keyField` and `inKey` are tested in opposite combinations. The second test of `inKey` only avoids an erase that would match nothing, so it can go. `HasKeyField` remains necessary on the ticked side, because it keeps a second store from duplicating the key. This relies on `HasKeyField` and `SameFieldName` agreeing on what counts as the same field, and both are documented as ignoring letter case in code page 1251.

For example, with `keyFields` holding `Code` and the field given as `CODE`, a ticked state adds nothing before or after, since `HasKeyField` already matches the existing spelling. An unticked state removes `Code` in both versions. With an empty key list, an unticked state leaves it empty: the present code skips the erase, while the new code runs it over no elements.

I considered moving the two blocks into functions of their own, or sharing one generic erase between them. The blocks are short once the conditions are ordered properly, and the two predicates look at different element types, a plain string and a `SchemaRelation`. A template that takes an accessor would be harder to read than the two lambdas it replaces, so I keep both inline.

The upper-casing is a smaller repetition. `platform::ToUpper1251` works in place, so `SchemaTableKey` and the directory comparison each need a named variable, a call and a return. A local `UpperCased` that takes its text by value and returns it lets both state their result in one expression. The directory text is a local variable at its last use, so I pass it with `std::move`, and that calls for including `<utility>`. The letter case still follows code page 1251, which matters for Cyrillic names.

The condition that leads to `kUnwritableName` describes what a bad key looks like, with a comment above it that describes a good one. I turn it into a positive predicate, `IsWritableKey`, whose body says the same as its comment. The inversion needs care: every `||` becomes `&&`, every comparison flips, and `empty()` must still come first because `front()` and `back()` are undefined on an empty string. A path `data/ goods.dbf` gives the key ` GOODS` with a leading blank, and it is refused both before and after. `data/goods.dbf` gives `GOODS`, which passes the check both times and goes on to the lookup.

Nothing changes for callers. The table dialog passes its field and state as it does now, and the database dialog ignores the outcome of adding a file. The order of the checks also stays: the key is tested for writability before `FindTable` looks it up. The helpers sit in the unnamed namespace, so no header needs a new declaration.

Tests should pin the combinations rather than the structure. For relations, that means ticked and unticked, with and without a chosen table, on a field that has a relation and on one that has none. Several relations on one field deserve a case, because unticking removes all of them while retargeting touches only the one `FindRelation` returns. For keys, storing the same state twice and using another letter case are the useful cases. For file names, a blank at either end, a `}` and an empty name should each give `kUnwritableName`.

@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace schema {
 namespace {
+
+// `text` with its letters upper-cased (code page 1251), as names are compared here.
+std::string UpperCased(std::string text)
+{
+    platform::ToUpper1251(text);
+    return text;
+}
 
 // A directory as a comparable text: made plain ("a/./b/" is "a/b/"), with a trailing '/'
 // and upper-cased.
@@ -25,8 +33,15 @@
     // The trailing '/' makes "a/b" and "a/b/" give the same key.
     if (plain.empty() || plain.back() != '/')
         plain += '/';
-    platform::ToUpper1251(plain);
-    return plain;
+    return UpperCased(std::move(plain));
+}
+
+// Whether the schema file can hold `key`: it is non-empty, has no blank at either end and
+// contains no CR, LF or '}'.
+bool IsWritableKey(const std::string& key)
+{
+    return !key.empty() && key.front() != ' ' && key.back() != ' '
+        && key.find_first_of("\r\n}") == std::string::npos;
 }
 
 } // namespace
@@ -52,32 +67,29 @@
     table.fieldDescriptions[field] = state.description;
     if (state.nameField)
         table.nameField = field;
-    // The key list changes only when the ticked state differs from it, so storing the same state
-    // twice neither duplicates nor drops a key.
-    const bool inKey = table.HasKeyField(field);
-    if (state.keyField && !inKey)
-        table.keyFields.push_back(field);
-    else if (!state.keyField && inKey)
+    // A ticked key field is added only when the list lacks it, so storing the same state twice
+    // does not duplicate a key.
+    if (!state.keyField)
         std::erase_if(
             table.keyFields, [&](const std::string& key) { return SameFieldName(key, field); });
+    else if (!table.HasKeyField(field))
+        table.keyFields.push_back(field);
 
     // A ticked relation with no table chosen keeps an existing target and creates no new relation.
-    if (SchemaRelation* relation = table.FindRelation(field)) {
-        if (!state.relation)
-            std::erase_if(table.relations,
-                [&](const SchemaRelation& r) { return SameFieldName(r.fieldName, field); });
-        else if (!state.relatedTable.empty())
+    if (!state.relation) {
+        std::erase_if(table.relations,
+            [&](const SchemaRelation& r) { return SameFieldName(r.fieldName, field); });
+    } else if (!state.relatedTable.empty()) {
+        if (SchemaRelation* relation = table.FindRelation(field))
             relation->tableName = state.relatedTable;
-    } else if (state.relation && !state.relatedTable.empty()) {
-        table.relations.push_back({ state.relatedTable, field });
+        else
+            table.relations.push_back({ state.relatedTable, field });
     }
 }
 
 std::string SchemaTableKey(const std::string& path)
 {
-    std::string key = platform::BaseNameOf(path);
-    platform::ToUpper1251(key);
-    return key;
+    return UpperCased(platform::BaseNameOf(path));
 }
 
 AddTableOutcome AddSchemaTableFile(DatabaseSchema& schema, const std::string& path)
@@ -86,9 +98,7 @@
     if (DirectoryKey(platform::DirectoryOf(path)) != DirectoryKey(schema.Directory()))
         return AddTableOutcome::kOutsideDirectory;
     const std::string key = SchemaTableKey(path);
-    // The key must be non-empty, have no blank at either end and contain no CR, LF or '}'.
-    if (key.empty() || key.front() == ' ' || key.back() == ' '
-        || key.find_first_of("\r\n}") != std::string::npos)
+    if (!IsWritableKey(key))
         return AddTableOutcome::kUnwritableName;
     // The key is already upper-case, so the lookup matches an existing table in any case.
     if (schema.FindTable(key))
